The work-file normaliser sorts records by date, time and symbol, but it only gets this right when every field sits in its expected column. An action without its padding blank, a time such as 93000, or a symbol shorter than six characters and not padded puts a line in the wrong place, so a sell can come before the buy it closes. Records should sort by what their date, time and symbol fields hold, with short symbols ordered as if blank-padded and a line without a time leading its day. Fully padded files must keep their present order, and each line must still be written as it is today.

The normaliser keeps each record as a block of 101 bytes and sorts the blocks with `CompareWorkRecords`. That function takes 22 bytes from offset 5 and treats them as the date, time and symbol. This holds only while the action is exactly four characters, the date eight, the time six and the symbol at least six. Nothing in the comparison checks any of that, so a line that breaks the layout is sorted by whatever bytes happen to fall in the window.

The short symbol is the least obvious case. Take `BUY |20240102|093000|F|200|` and `SELL|20240102|093000|F|100|`, each followed by its remaining fields. The 22-byte windows are `20240102|093000|F|200|` and `20240102|093000|F|100|`, so the quantity has become part of the key. The sell has the smaller quantity and sorts first, although the comment in the function promises "BUY " before "SELL" order for the same date, time and symbol, that is, buys before sells. The second comparison, which would keep that promise, is never reached.

A time without its leading zero fails in another way. With `SELL|20240102|100000|IBM   |` and `BUY |20240102|93000|IBM   |`, the windows first differ where one holds `1` and the other `9`, so the ten o'clock sell goes ahead of the half past nine buy. An action written as `BUY|` shifts everything by one: its window starts with `0240102`, which sorts before any date beginning with 1 or 2. The matcher pairs buys with sells, so it probably opens a short holding where a long one should have been closed.

The converter's own parsers probably write padded lines, so such input is more likely to come from a work file prepared by hand or by another tool. The program does have a statement type for work files, so I treat them as legitimate input. Whether the loader for that type already pads anything still has to be checked, but the sort should not depend on it.

I considered repairing the lines themselves before storing them, by padding the action, time and symbol to the expected columns. The existing comparison would then work unchanged. However, it would rewrite the user's data and change the bytes of the work file, and the need is only about order. I prefer to leave the text alone and to sort on a separate key that is never written.

So each record becomes a `WorkRecord` with two character arrays, `key` and `text`. `MakeWorkRecord` reads fields 2, 3 and 4 of the line with `strfldStr` and prints them into `key` at fixed widths with `|` between them. It fills `text` with the same `%-*.*s` format and the same width of 100 as now. Building the key once per line also avoids splitting fields inside the comparison, which runs many more times than there are lines.

The widths need some care. If the date were cut to eight characters, a date written as `2024/01/02` would lose its day, which the present window does include. I therefore give the date ten characters and the time eight, enough for `HH:MM:SS`. Every key is padded in the same way, so the extra blanks cannot change the order of two lines that are already in the expected layout. The symbol keeps six characters, which is both what the present window covers and what the matcher compares.

`TimeKey` handles the time field. It strips the blanks around the text, and when at most six digits remain it puts zeros in front to make six. Anything else is returned as it stands, because I do not want to guess at other notations. A value such as `0930` is therefore taken as the HHMMSS number 930, nine minutes and thirty seconds past midnight, and not as half past nine. That is the consistent reading for a column defined as HHMMSS.

An empty time changes place, and this is deliberate. Today the window of such a line has a second `|` where the time should start, and `|` sorts after every digit, so the line ends up last in its day. In the new key the field is blank, and a blank sorts before a digit, so the line leads its day. In the same way an unpadded `IBM` now precedes `IBMX`, as it does when both are padded; at present the `|` after `IBM` puts it behind.

With the new key, both `F` lines from the first example get the date, the time 093000 and `F` followed by five blanks. The keys are equal, the full texts are compared, and the buy comes first. In the second example the buy's key holds 093000 against 100000 for the sell, so the buy again comes first. Its line is still written with `93000`, since only the key has the zero.

`WorkRecord` consists only of character arrays, so `SortRecords` can exchange it as plain bytes, just as it does with the present blocks. The sort is not stable, but that does no harm: two records with equal keys and equal texts are written identically. Once the vector holds whole records, the separate `stored` counter and the offset arithmetic have no purpose, and the "No data in '%s'" condition can ask the vector whether it is empty.

A test should first pin that a fully padded file, with several symbols in one day, produces the same bytes as before. Further cases should cover the two `F` lines, the `93000` time, the `BUY|` action, an empty time and a pair of slashed dates that differ only in the day. Each should check both the order of the lines and that their text is unchanged apart from the padding to 100 characters.

@@ -1,5 +1,6 @@
-// The work-file normaliser: keeps the records the matcher reads, sorts them by date, time and
-// symbol, and rewrites the work file with the account first and the diagnostics last.
+// The work-file normaliser: keeps the records the matcher reads, sorts them by their date, time
+// and symbol fields (whatever columns these stand in), and rewrites the work file with the account
+// first and the diagnostics last.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,16 +13,46 @@
 namespace {
 
 constexpr int kRecordWidth = 100;  // records are blank-padded (or cut) to this width
-constexpr int kRecordSize = kRecordWidth + 1;
-constexpr int kKeyOffset = 5;   // date, time and symbol follow the 4-character action and its '|'
-constexpr int kKeyLength = 22;  // "YYYYMMDD|HHMMSS|SYMBOL"
+// The sort key is "date|time|symbol", each field blank-padded (or cut) to its width.
+constexpr int kDateWidth = 10;   // YYYYMMDD, with room for YYYY/MM/DD
+constexpr int kTimeWidth = 8;    // HHMMSS, with room for HH:MM:SS
+constexpr int kTimeDigits = 6;   // a time of fewer digits gets leading zeros
+constexpr int kSymbolWidth = 6;  // the characters the matcher compares
+constexpr int kKeySize = kDateWidth + 1 + kTimeWidth + 1 + kSymbolWidth + 1;
+
+struct WorkRecord {
+    char key[kKeySize];           // for the sort only, never written
+    char text[kRecordWidth + 1];  // the line as the work file gets it
+};
+
+// The time field as it sorts: "93000" as "093000"; a text that is no HHMMSS number as it stands.
+std::string TimeKey(const std::string& field) {
+    const size_t from = field.find_first_not_of(' ');
+    if (from == std::string::npos) return field;
+    const std::string digits = field.substr(from, field.find_last_not_of(' ') - from + 1);
+    if (digits.size() > kTimeDigits || digits.find_first_not_of("0123456789") != std::string::npos) return field;
+    return std::string(kTimeDigits - digits.size(), '0') + digits;
+}
+
+WorkRecord MakeWorkRecord(const char* line) {
+    std::string date, time, symbol;
+    strfldStr(line, '|', 2, 0, date);
+    strfldStr(line, '|', 3, 0, time);
+    strfldStr(line, '|', 4, 0, symbol);
+    time = TimeKey(time);
+    WorkRecord rec;
+    std::snprintf(rec.key, sizeof rec.key, "%-*.*s|%-*.*s|%-*.*s", kDateWidth, kDateWidth, date.c_str(),
+                  kTimeWidth, kTimeWidth, time.c_str(), kSymbolWidth, kSymbolWidth, symbol.c_str());
+    std::snprintf(rec.text, sizeof rec.text, "%-*.*s", kRecordWidth, kRecordWidth, line);
+    return rec;
+}
 
 int CompareWorkRecords(const void* a, const void* b) {
-    const char* x = static_cast<const char*>(a);
-    const char* y = static_cast<const char*>(b);
-    const int byKey = std::memcmp(x + kKeyOffset, y + kKeyOffset, kKeyLength);
+    const WorkRecord& x = *static_cast<const WorkRecord*>(a);
+    const WorkRecord& y = *static_cast<const WorkRecord*>(b);
+    const int byKey = std::memcmp(x.key, y.key, sizeof x.key);
     if (byKey != 0) return byKey;
-    return std::memcmp(x, y, kRecordWidth);  // same date, time and symbol: "BUY " before "SELL"
+    return std::memcmp(x.text, y.text, kRecordWidth);  // same date, time and symbol: "BUY " before "SELL"
 }
 
 }  // namespace
@@ -38,17 +69,11 @@
             msg.Format("No data in '%s'", static_cast<const char*>(m_workPath));
         return -1;
     }
-    std::vector<char> records;
-    records.reserve(static_cast<size_t>(n + 1) * kRecordSize);
-    int stored = 0;
+    std::vector<WorkRecord> records;
+    records.reserve(static_cast<size_t>(n));
     CTxtArray errLines;
     CTxt first, account;
-    auto store = [&](const char* line) {
-        char rec[kRecordSize];
-        std::snprintf(rec, sizeof rec, "%-*.*s", kRecordWidth, kRecordWidth, line);
-        records.insert(records.end(), rec, rec + kRecordSize);
-        ++stored;
-    };
+    auto store = [&](const char* line) { records.push_back(MakeWorkRecord(line)); };
     for (int i = 0; i < n; ++i) {
         const char* line = file.GetAtTxt(i);
         // Comments are the matcher's to skip; taken as records they would stop the sort.
@@ -78,8 +103,9 @@
             store(line);
         }
     }
-    if (stored == 0 && errLines.GetSize() == 0) msg.Format("No data in '%s'", static_cast<const char*>(m_workPath));
-    if (stored > 1) SortRecords(records.data(), stored, kRecordSize, CompareWorkRecords);
+    if (records.empty() && errLines.GetSize() == 0) msg.Format("No data in '%s'", static_cast<const char*>(m_workPath));
+    if (records.size() > 1)
+        SortRecords(records.data(), static_cast<int>(records.size()), sizeof(WorkRecord), CompareWorkRecords);
 
     CTxtArray out;
     CTxt text;
@@ -89,10 +115,9 @@
     }
     int written = 0;
     CTxt second;
-    for (int i = 0; i < stored; ++i) {
-        const char* rec = &records[static_cast<size_t>(i) * kRecordSize];
-        if (strfldTxt(rec, '|', 2, 0, second) <= 0) continue;
-        out.Add(rec);
+    for (const WorkRecord& rec : records) {
+        if (strfldTxt(rec.text, '|', 2, 0, second) <= 0) continue;
+        out.Add(rec.text);
         ++written;
     }
     out.AddArray(errLines);
